The check mark on the selected colour swatch is always white, so it almost vanishes on pale yellow, light grey or white swatches, and the user cannot see which colour is chosen. It should stand out on light swatches and stay white on darker ones.

PaintSwatches draws the check mark with a pen that is fixed to Qt::white and kCheckMarkWidth wide, whatever colour lies underneath. That works on a saturated or dark square. On a pale one, a two-pixel white line has almost nothing to contrast with. On a white square it cannot be seen at all, and a selected swatch then looks the same as an unselected one. The index passed as selected is right; only the pen ignores the ground it draws on.

I want the pen colour to follow the brightness of the selected swatch. colourOf already gives the ColorRef for an index, so PaintSwatches can ask it for the selected one and needs no new parameter. A dark outline around a white mark would also work, but it would crowd such a small square and change how every selection looks. Switching the colour only on light ground leaves the usual appearance alone. For the dark variant I take CEditDialog::kTextColour, because the dialog's texts already use that grey.

Brightness is a weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, so it runs from 0 to 255. Green counts most because the eye is most sensitive to it; a plain average would rate a strong yellow too low. The limit is 180. A yellow of 251, 215, 91 comes to 211: today its mark is white, and it becomes 0x1E1E1E. A blue of 84, 132, 237 comes to 129, so its mark is white both today and afterwards.

The colour lookup has to come after the range check on selected, so that a selection of -1 still returns before colourOf is asked for a swatch that does not exist. A test should render a strip with a light and a dark swatch and check the mark's pixels for each selection. It should also pin the limit with greys: 180, 180, 180 gives exactly 180 and takes the dark mark, while 179, 179, 179 keeps the white one. Any existing test that expects white pixels on a light swatch would need a look, though I think that is unlikely.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int kCheckMarkWidth = 2;
+// From this brightness on, a white check mark would hardly show on the swatch.
+constexpr int kLightSwatchBrightness = 180;
+
+// How bright a colour looks, 0 to 255; the eye is most sensitive to green and least to blue.
+int BrightnessOf(ColorRef colour)
+{
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// White on most swatches, the dark grey of the texts on light ones.
+QColor CheckMarkColour(ColorRef swatch)
+{
+    return BrightnessOf(swatch) >= kLightSwatchBrightness ? QColor(CEditDialog::kTextColour) : QColor(Qt::white);
+}
 } // namespace
 
 CEditDialog::CEditDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -123,7 +137,8 @@
     // An out-of-range selection, such as -1, leaves the strip without a check mark.
     if (selected < 0 || selected >= swatches.Count())
         return;
-    painter.setPen(QPen(Qt::white, kCheckMarkWidth, Qt::SolidLine));
+    // The mark lies on the selected swatch, so its colour follows that swatch's brightness.
+    painter.setPen(QPen(CheckMarkColour(colourOf(selected)), kCheckMarkWidth, Qt::SolidLine));
     QPolygon check;
     for (const PixelPoint& p : swatches.CheckMark(selected))
         check << QPoint(p.x, p.y);
